When a check is stopped by an exception, its failure carries only the exception's message. It leaves out the step the check was on, although a crash or an early exit does name it. A message such as "bad chunk" is hard to trace in a check with many steps. Failures caused by an exception should name the last step too. Thrown values that are not a std::exception should also be reported as such a failure, and an exception without a message should say so. A failure that the check returns itself should keep its own wording.

A check body tells the parent which step it is on through CheckProgress, so that a failure can be placed. The exit without a verdict uses this: its detail ends in where, which carries the name of the last step. The purpose stated for step is that a crash can be reported with the step where it happened. A check that ends in an exception is just as much cut short, but its report says nothing about the step.

The cause is in runChild. It catches std::exception, puts error.what() into a CheckResult with Verdict::kFailed, and then sends it with the kind "fail". From there on, a thrown error looks exactly like a failure that the check decided on and worded itself. The parent calls fromVerdictLine(verdictLine) without where, and it could not use where properly anyway, because the line no longer says which of the two cases it is.

This matters because the checks use steps heavily. Some report a step for each round, and the editor check reports "open" and "close" with a cycle number. If the body throws in the third cycle, the user reads a bare message and has to guess the cycle, while the parent already holds the answer.

There is a second gap in the same catch. Only std::exception is caught, and plug-ins are foreign code that may throw a string literal, a std::string or an int. Such a value leaves runChild and travels up through the forked copy of the caller's stack. If nothing there catches it, the child ends in std::terminate, which probably shows up as a SIGABRT crash with the thrown text lost from the result. If some frame above does have a catch-all handler, the child goes on running code that was meant for the parent, which is worse.

The simplest fix would be to append the step to every failed verdict in the parent. I decide against it, because a check that returns kFailed has finished its judgement and chosen its own words. Its last step may have nothing to do with the finding, and the text of every ordinary failure after a step would change. The two cases have to stay apart, so the child must tell the parent which one it is.

Another way would be to remember the last step in the child and add it to the message there. However, step is a const member that only writes a line to the pipe, and CheckProgress holds nothing but the descriptor, so it has nowhere to keep the text without a change to its declaration. The parent has the step already, in the same form that it uses for an early exit. I therefore add one more kind to the pipe, "threw", and let the parent append where for that kind alone. Both ends of the pipe are the same program after a fork, so no other reader has to learn the new word.

The new kind has five letters, and fromVerdictLine now skips a fixed four-letter word and its space with substr(5). I replace that with a split at the first space, so that the kind is the first word and the detail is everything after it. For the existing kinds this gives the same result: "pass " still yields an empty detail, and "fail too loud" still yields "too loud". An unknown kind still counts as a failure, as it does today.

In the child, the catch becomes a catch-all that sets the kind to "threw" and asks a small helper, describeException, for the text. The helper rethrows the current exception and sorts it by type. A std::exception gives its what(), a thrown std::string or const char* gives its own text, and anything else becomes "an exception of unknown type". The conversion from Verdict to a word moves inside the try block, because only a body that returns has a verdict to convert.

Take a body that calls step("open 2") and then throws std::runtime_error("bad chunk"). Today the child sends "fail bad chunk" and the detail is "bad chunk". With the change it sends "threw bad chunk" and the detail becomes "bad chunk during open 2". If the same body returns a failed result with the detail "bad chunk", the line is "fail bad chunk" both before and after, and so is the detail.

Empty messages need some care. An exception whose what() is empty gives an empty detail today, and with the step appended it would read " during open 2", which starts with a space and never says what went wrong. The helper therefore answers "an exception without a message" for empty text. A null const char* takes the same path, since building a std::string from it would be undefined. A message with line breaks needs nothing new, because the text still goes through sendLine, which turns each newline into a space.

A body that throws before its first step should report the message alone, exactly as it does now. That works because where is appended as it stands and is, as far as I can tell, empty when no step has arrived. Loading a plug-in is a likely case of this, so those messages should stay the same. The visible differences are then the step after a thrown message, the text for an empty message, and an ordinary failure in place of the probable SIGABRT for foreign thrown types.

Tests should pin down a runtime_error thrown after a step, expecting the message followed by " during " and the step, and the same error without any step, expecting the message alone. A returned failure after a step should keep exactly its own detail, since that is the distinction the new kind exists for. A thrown string literal should come back as its text, and a thrown int should give "an exception of unknown type", each with the step. One case with an empty what() completes the set. I also extend the comments that describe the pipe messages and the overall flow, so that the meaning of "threw" is written down next to the other kinds.

@@ -3,7 +3,8 @@
  * The child runs the body and sends "step" lines, then one verdict line, through a pipe;
  * CheckProgress holds the pipe's write end. The parent reads those lines under a deadline and
  * kills the child if time runs out. It then reaps the child and turns a signal, an exit without a
- * verdict, or the verdict line into a CheckResult.
+ * verdict, or the verdict line into a CheckResult. If the check was cut short, be it by an
+ * exception, the CheckResult also names the last step that the child sent.
  */
 #include "host/validator.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Messages on the pipe are lines: "step TEXT", then one "pass TEXT",
-// "fail TEXT" or "skip TEXT".
+// "fail TEXT", "skip TEXT" or "threw TEXT". "fail" is a verdict that the check
+// reached itself; "threw" says that an exception ended the check before it
+// had a verdict.
 void sendLine(int fd, const std::string& kind, const std::string& text) {
     // Newlines are replaced by spaces because the reader splits messages on '\n'; each message
     // stays one line.
@@ -40,21 +43,43 @@
     }
 }
 
+// Puts the exception that is being handled into words; to be called only inside a catch block.
+// A plug-in is foreign code, so what it throws need not derive from std::exception.
+std::string describeException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (const std::string& message) {
+        text = message;
+    } catch (const char* message) {
+        if (message != nullptr) text = message;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    // An empty text would leave a report that names a step but not what went wrong there.
+    if (text.empty()) return "an exception without a message";
+    return text;
+}
+
 [[noreturn]] void runChild(const Check& check, const std::string& pluginPath, int fd) {
     // a crash must end the child by its signal, whatever handler was installed
     // before (a sanitizer's, say), so that the parent can name it
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, SIG_DFL);
-    // Defaults to pass with an empty detail.
-    CheckResult result;
+    std::string kind, text;
     try {
-        result = check.body(pluginPath, CheckProgress(fd));
-    } catch (const std::exception& error) {
-        result = {Verdict::kFailed, error.what()};
+        CheckResult result = check.body(pluginPath, CheckProgress(fd));
+        kind = result.verdict == Verdict::kPassed   ? "pass"
+               : result.verdict == Verdict::kFailed ? "fail"
+                                                    : "skip";
+        text = result.detail;
+    } catch (...) {
+        // Nothing may escape from here: the frames above belong to the parent's work.
+        kind = "threw";
+        text = describeException();
     }
-    const char* kind = result.verdict == Verdict::kPassed   ? "pass"
-                       : result.verdict == Verdict::kFailed ? "fail"
-                                                            : "skip";
-    sendLine(fd, kind, result.detail);
+    sendLine(fd, kind, text);
     close(fd);
     // _exit skips static destructors and does not flush stdio buffers in the forked copy of the
     // parent.
@@ -89,12 +114,18 @@
     }
 }
 
-CheckResult fromVerdictLine(const std::string& line) {
-    // Skips the four-letter word and its space; a bare "pass" gets an empty detail.
-    std::string detail = line.size() > 5 ? line.substr(5) : "";
-    if (line.rfind("pass", 0) == 0) return {Verdict::kPassed, detail};
-    if (line.rfind("skip", 0) == 0) return {Verdict::kSkipped, detail};
-    // Anything other than pass or skip, including "fail", is a failure.
+// The text in where names the last step, or is empty if there was none.
+CheckResult fromVerdictLine(const std::string& line, const std::string& where) {
+    // The kind is the first word and the detail is all that follows its space; a bare "pass"
+    // gets an empty detail.
+    size_t space = line.find(' ');
+    std::string kind = line.substr(0, space);
+    std::string detail = space != std::string::npos ? line.substr(space + 1) : "";
+    if (kind == "pass") return {Verdict::kPassed, detail};
+    if (kind == "skip") return {Verdict::kSkipped, detail};
+    // The exception cut the check short, so the step tells where it happened.
+    if (kind == "threw") return {Verdict::kFailed, detail + where};
+    // Anything else, including "fail", is a failure in the check's own words.
     return {Verdict::kFailed, detail};
 }
 
@@ -137,7 +168,7 @@
     if (verdictLine.empty()) {
         return {Verdict::kFailed, "the plug-in ended the process (exit " + std::to_string(WEXITSTATUS(status)) + ")" + where};
     }
-    return fromVerdictLine(verdictLine);
+    return fromVerdictLine(verdictLine, where);
 }
 
 }  // namespace host
